Let `unit::within_patience` cope with work that throws. Today an exception leaves the forked child's block and unwinds into whatever called the function, so a second process can carry on with the test run, and the parent may wait on it well past its patience. A throw should end the child there, the call should return nothing, and standard error should say what was thrown.

In the child, `work()` is called with nothing around it, and `::_exit` is reached only when it returns. If `work` throws, the exception passes both the `::write` and the `::_exit` and unwinds out of `within_patience` in a process that is a full copy of the test program. The tests use `EXPECT_EQ`, so a framework handler probably catches the exception further up, records a failure and goes on to the next test, in the child as well as in the parent.

The parent suffers too. Unwinding destroys the child's `to`, which closes the last write end of the pipe, so the parent sees end of file without any result. It then reaches `::waitpid(child, &status, 0)`, which has no time limit, and stays there until the child's stray copy of the run is over. The header promises that a faulty unit fails its test instead of stopping the run, and a throwing unit should get the same treatment.

I catch in the child, around both `work()` and the write, and let every path end at the single `::_exit`. `whole` starts as false and becomes true only when every byte went, so a throw gives status 1, which the parent already turns into `std::nullopt`. Making the block `noexcept` would also stop the escape, but through an abort, and whether the message appears would depend on the terminate handler. Sending the message through the pipe does not fit either, because the optional string has no way to mark its content as an error. Standard error is the simplest place. `stderr` is unbuffered, so the line is out before `::_exit` skips the flushing of stdio buffers. I start the line with `within_patience:` so that nobody takes it for something the unit itself said.

Take work that returns "abc": the write returns 3, the child exits 0 and the caller gets "abc", both now and afterwards. Take work that throws `std::runtime_error("bad size")`: at present nothing is written, the exception escapes, and the result depends on how the copied run ends. With the handlers, standard error gets `within_patience: the work threw: bad size`, the child exits 1 at once and the caller gets nothing. A thrown `int` has no `what()`, so a second handler says only that it was not a `std::exception`. A short write still exits 1 without a message.

A test should throw a `std::runtime_error` inside a `CapturedStderr` scope, then expect both an empty optional and that exact line. The child inherits descriptor 2, so the line lands in the captured file, and the parent has reaped the child before it returns, so the text is complete by then. A second case should throw an `int`. The comment above the status check names a short write as the reason for exit status 1, so it has to mention an exception as well. `std::exception` also needs its own header.

@@ -4,6 +4,7 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -60,9 +61,19 @@
     // The child sends its whole result in one write and exits 0 only if every byte went. _exit
     // skips exit handlers and the flushing of stdio buffers copied from the parent.
     if (child == 0) {
-        const std::string said = work();
-        const bool whole =
-            ::write(to.get(), said.data(), said.size()) == static_cast<ssize_t>(said.size());
+        bool whole = false;
+        // An exception must not leave this block: a handler further up would carry on with the
+        // test run in the child as well. stderr is unbuffered, so _exit loses nothing said there.
+        try {
+            const std::string said = work();
+            whole =
+                ::write(to.get(), said.data(), said.size()) == static_cast<ssize_t>(said.size());
+        } catch (const std::exception &thrown) {
+            std::fprintf(stderr, "within_patience: the work threw: %s\n", thrown.what());
+        } catch (...) {
+            std::fputs("within_patience: the work threw something other than a std::exception\n",
+                       stderr);
+        }
         ::_exit(whole ? 0 : 1);
     }
     // Without closing our copy of the write end, read would never see end of file after the child
@@ -92,8 +103,8 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A child killed by a signal, or one exiting 1 after a short write, yields nothing even if
-    // part of its result arrived.
+    // A child killed by a signal, or one exiting 1 after a short write or an exception, yields
+    // nothing even if part of its result arrived.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return said;
